The serial cases in the packet tests only ever hand the receiver one byte at a time, so it never holds the end of one packet together with the start of the next. `SerialReceiver` allows more than one byte to be stored before a packet is taken, and that use is not covered. Let the streams also arrive in larger reads, and check packets after junk, back to back, after a wrong checksum, with an empty payload, and when a read is larger than the room left. The existing byte-by-byte checks must stay as they are.

`Feed` is the helper that plays the serial line in these tests. For each byte it calls `MakeRoom`, stores that single byte at `WritePointer`, commits a count of 1 and calls `TakePacket` once. This matches its comment, which says that the link works one byte at a time, but it also fixes the shape of every stream that goes through the helper.

The consequence is that a packet is always taken at the moment its last byte arrives. At that moment nothing can follow it in the buffer, because the next byte has not been stored yet. Removing a packet therefore always leaves an empty buffer, and the step that has to keep the bytes behind the packet and find the next magic in them is never exercised by these cases.

The interface promises more than that. The header says that `FreeSpace` tells how many bytes may go in, and that `Commit` takes the count actually stored. It also says that `TakePacket` takes at most one packet per call, and that packets with a wrong checksum are removed too. Those statements matter most when several packets are held at once, so the tests should create that situation.

I want to give `Feed` a read size rather than write a second helper. The last two existing parameters already have defaults, so one more at the end, with the default 1, leaves the present calls compiling and feeding single bytes. A separate helper would repeat the handling of results, and the two copies could drift apart. Building each buffer by hand inside the tests would hide the intent behind pointer arithmetic.

With larger reads, a single `TakePacket` call per read is no longer enough, since one read may complete two packets. The helper therefore has to call `TakePacket` until it returns `None`. With single-byte reads this does not loosen anything: the loop ends at the first `None`, so a packet still has to come from the first call after its last byte. `BadChecksum` must not end the loop, because a good packet may lie directly behind the damaged one.

The amount stored per read has to be the smallest of three numbers: the read size, the free space and the bytes still to feed. The header guarantees at least one free byte after `MakeRoom`, so each round makes progress as long as the read size is not zero. No case passes zero, so I leave that unguarded. `std::min` over three values and `std::copy_n` need the `<algorithm>` header.

The meaning of `completedAt` needs care. Today it records the index of the byte that was just stored. With larger reads the natural equivalent is the index of the last byte of the read that completed the packet, which is the number of bytes fed so far minus one. For a read size of 1 this is the same number as before, so the present expectations about those positions hold unchanged. The helper's comment should state this definition.

The back-to-back case shows the difference well. Its payloads have three and two bytes, so with 8 bytes of overhead the packets are 11 and 10 bytes long and the stream has 21 bytes. The present lines report completion at indices 10 and 20. With a read size of 8 the reads end at 7, 15 and 20, so the new lines expect 15 and 20. With a read size of 21 both packets come out of one read, and both positions are 20.

Since that stream is so short, I can try every read size from 1 to its full length. This puts the boundary between reads at many different places, including inside the second packet's magic, its header and its payload. The expected position of the first packet follows from integer division, limited by the end of the stream, and the second is always the last index. A `SCOPED_TRACE` with the read size makes a failure easy to place.

The other streams need only one larger read each. Junk before a packet must disappear together with the packet and leave a count of 0. The stream with a wrong checksum must give exactly one `BadChecksum` and then the good packet from the same read. For empty payloads, where a packet has only 8 bytes, I want two complete packets and the first 7 bytes of a third: two are taken, 7 bytes stay held, and the last byte then completes the third.

The bounded buffer deserves its own larger read. With a capacity of 300 and reads of 64, four reads fill 256 bytes, so the fifth finds room for only 44 and must be shortened. That fills the buffer completely, and the next `MakeRoom` has to drop old bytes while keeping the last 3. The packet must still come out with the payload 1, 2, 3, and nothing should remain afterwards. The present single-byte feeding never meets a read that is larger than the free space.

All of these expectations come from the contract in the header, not from the body of `TakePacket`. The one point worth checking there is `scanFrom_`, the index before which no magic starts, which probably goes back to the front whenever a packet is removed. If it did not, a second packet already in the buffer could be missed, and the new cases would show it. The existing checks stay in place, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_line.h"
@@ -92,21 +93,31 @@
   EXPECT_EQ(Packet_ParseUsb(transfer.data(), 512, packet), PacketParse::BadChecksum);
 }
 
-// Feeds bytes one at a time as the link does; returns the packets in order.
+// Feeds bytes in reads of at most readSize bytes (by default one at a time, as
+// the link does) and takes every complete packet after each read; returns the
+// packets in order. completedAt gets, for each packet, the index of the last
+// byte of the read that completed it.
 std::vector<ToppyPacketType> Feed(SerialReceiver& rx, const Bytes& bytes,
-                                  std::vector<size_t>* completedAt = nullptr, int* badChecksums = nullptr) {
+                                  std::vector<size_t>* completedAt = nullptr, int* badChecksums = nullptr,
+                                  size_t readSize = 1) {
   std::vector<ToppyPacketType> packets;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  size_t fed = 0;
+  while (fed < bytes.size()) {
     rx.MakeRoom();
-    *rx.WritePointer() = bytes[i];
-    rx.Commit(1);
-    ToppyPacketType packet;
-    const auto result = rx.TakePacket(packet);
-    if (result == SerialReceiver::Result::Packet) {
-      packets.push_back(packet);
-      if (completedAt) completedAt->push_back(i);
+    const size_t n = std::min({readSize, static_cast<size_t>(rx.FreeSpace()), bytes.size() - fed});
+    std::copy_n(bytes.data() + fed, n, rx.WritePointer());
+    rx.Commit(static_cast<int32_t>(n));
+    fed += n;
+    for (;;) {
+      ToppyPacketType packet;
+      const auto result = rx.TakePacket(packet);
+      if (result == SerialReceiver::Result::None) break;
+      if (result == SerialReceiver::Result::Packet) {
+        packets.push_back(packet);
+        if (completedAt) completedAt->push_back(fed - 1);
+      }
+      if (result == SerialReceiver::Result::BadChecksum && badChecksums) ++*badChecksums;
     }
-    if (result == SerialReceiver::Result::BadChecksum && badChecksums) ++*badChecksums;
   }
   return packets;
 }
@@ -127,6 +138,12 @@
     EXPECT_EQ(packets[0].Command, 0x08);
     EXPECT_EQ(packets[0].Data, (Bytes{0x00, 0x10, 0x00}));
     EXPECT_EQ(rx.count(), 0);
+    // The same in one read: junk and packet leave the buffer together.
+    SerialReceiver whole;
+    const auto same = Feed(whole, stream, nullptr, nullptr, stream.size());
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].Data, (Bytes{0x00, 0x10, 0x00}));
+    EXPECT_EQ(whole.count(), 0);
   }
   // Back to back: each packet by the call that reads its last byte.
   {
@@ -139,6 +156,21 @@
     EXPECT_EQ(at, (std::vector<size_t>{first.size() - 1, stream.size() - 1}));
     EXPECT_EQ(packets[1].Sequence, 2);
     EXPECT_EQ(packets[1].Data, (Bytes{0xAA, 0xBB}));
+    // Whatever the size of the reads, each packet is taken after the read that
+    // holds its last byte.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+      SCOPED_TRACE(readSize);
+      SerialReceiver each;
+      std::vector<size_t> ends;
+      const auto taken = Feed(each, stream, &ends, nullptr, readSize);
+      ASSERT_EQ(taken.size(), 2u);
+      const size_t firstRead = (first.size() - 1) / readSize;
+      EXPECT_EQ(ends[0], std::min((firstRead + 1) * readSize, stream.size()) - 1);
+      EXPECT_EQ(ends[1], stream.size() - 1);
+      EXPECT_EQ(taken[0].Data, packets[0].Data);
+      EXPECT_EQ(taken[1].Data, packets[1].Data);
+      EXPECT_EQ(each.count(), 0);
+    }
   }
   // A packet with a wrong checksum is removed and not taken; the next one is.
   {
@@ -151,6 +183,14 @@
     EXPECT_EQ(bad, 1);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].Command, 0x05);
+    // In one read the good packet behind the bad one is taken as well.
+    SerialReceiver whole;
+    bad = 0;
+    const auto same = Feed(whole, stream, nullptr, &bad, stream.size());
+    EXPECT_EQ(bad, 1);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].Command, 0x05);
+    EXPECT_EQ(whole.count(), 0);
   }
   // An empty payload: 8 bytes in all.
   {
@@ -159,6 +199,20 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].DataLength, 0u);
     EXPECT_TRUE(packets[0].Data.empty());
+    // Two in one read with all but the last byte of a third, which stays held.
+    Bytes stream;
+    for (uint8_t seq = 1; seq <= 3; ++seq) {
+      const Bytes packet = test::FramePacket(false, seq, 0x06, {});
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    const Bytes last = {stream.back()};
+    stream.pop_back();
+    SerialReceiver several;
+    EXPECT_EQ(Feed(several, stream, nullptr, nullptr, stream.size()).size(), 2u);
+    EXPECT_EQ(several.count(), 7);
+    const auto third = Feed(several, last);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].Sequence, 3);
   }
 }
 
@@ -176,6 +230,12 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].Data, (Bytes{1, 2, 3}));
   EXPECT_LE(rx.count(), 300);
+  // In reads of 64 the fifth finds room for only 44 bytes and fills the buffer.
+  SerialReceiver pieces(300);
+  const auto same = Feed(pieces, head, nullptr, nullptr, 64);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].Data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(pieces.count(), 0);
 
   SerialReceiver big;
   const auto none = Feed(big, Bytes(100000, 0x55));
